The chat window sends a page to the default browser as soon as its address contains an entry of `[web] chat_link_fragments`, even when the entry only occurs in the query. It also sends away whatever the user opens in a new window, so a provider's own form cannot stay in the chat.

Let a deployment list such pages under `[web] chat_stay_fragments`, comma-separated like the existing setting. A web address with a listed entry before its query or `#` part stays in the chat, including when the user's click asks for a new window. Without the setting, behaviour must not change.

`OnAddressChange` decides whether a page leaves the chat with `url.find(fragment)` over the entries of `LinkFragments()`. The first entry found anywhere in the address triggers `cef::GoBack` and `OpenExternally`. The search covers the whole string, so the query counts as much as the host and path. A deployment can say which pages leave, but it has no way to say that a page matching one of those entries belongs to the chat after all.

`OnOpenPopup` is stricter still. It passes `target_url` to `OpenExternally` and returns false without consulting any list. If a provider opens its rating form or ticket form in a new window, the form goes to the default browser, whatever the deployment file contains. `BrowserDelegate` already offers the alternative: returning true makes the frame that asked load the target itself. Both handlers lack the same piece of information, namely which addresses the deployment regards as part of the chat.

I considered narrowing the existing match to the host and path. That would fix the query case without a new setting, but existing deployments may have entries that match something in the query on purpose, and those would silently stop working. It would also do nothing for new windows. A second, optional list leaves the meaning of `chat_link_fragments` alone and answers both questions, so I read `chat_stay_fragments` from the same `[web]` section.

The parsing can be shared. `ReadFragments` has the key `chat_link_fragments` fixed in its `ini.Read` call, and nothing else I need to alter there depends on which list it reads, so the key becomes a parameter. I pair each key with its optional cached items in a small struct, `FragmentList`, and have one function per list return the static instance. `ItemsOf` then takes the lock, reads the list on first use and returns a copy, which is what `LinkFragments` does today for its single list.

The two caches have to be independent. `SetLinkFragments` replaces the leaving entries, and the tests use it to install a list and later restore the one from the file. If both lists shared one "already read" state, calling it before the first read would leave the stay list empty for the rest of the process. With separate optionals, `SetLinkFragments` fills only the items of `LeaveList()`, and the stay list is still read when it is first needed. `FragmentLock` guards both, and `ItemsOf` is not called while that lock is held, so the non-recursive mutex is not a problem.

The stay entries should not repeat the weakness they are meant to correct. If they matched anywhere, a documentation page that carries the chat's host in a referrer parameter would stay in the chat by accident. `StaysInChat` therefore searches only the part of the address before the first `?` or `#`. The cost is that a stay entry which itself contains one of those characters can never match, so pages that differ only after `#` cannot be told apart. I accept that for a rule about which site or path belongs to the chat, and the comment on `StayList` states where the match applies.

Take the leaving entry `docs.example` and a page on host `chat.example` with path `/form` and query `from=docs.example`. Today `url.find` locates the entry in the query, so the chat goes back and the address is handed to `OpenExternally`. With `chat_stay_fragments` set to `chat.example/form`, the leaving entry still matches, but the part before the query contains the stay entry, so `OnAddressChange` returns and the page remains. A page on host `docs.example` whose query mentions `chat.example/form` still leaves, because its stay entry lies after the `?`.

New windows need more care, since returning true replaces the content of the asking frame. A script could call for a window on its own and swap the conversation for another page. I therefore honour the stay list in `OnOpenPopup` only when `user_gesture` is true. A request without a gesture continues to `OpenExternally` as it does now, and the launcher has a `kNoUserGesture` result for that case, so it is probably dropped there.

The other concern is the scheme. Today a new-window target goes through the launcher, which accepts only absolute http and https addresses with a host. Loading the target in the frame would bypass that check, so `StaysInChat` asks `jrn::platform::IsWebUri` first. A target such as `about:blank`, or one with any other scheme, takes the existing path even if its text happens to contain a stay entry.

When a new-window target is kept in the main frame, its load changes the address, and `OnAddressChange` then sees the same page. Both handlers use `StaysInChat`, so a page that was just admitted is not sent out again because it also matches a leaving entry. In `OnAddressChange` the new condition comes after `gesture_address_.clear()`, so a page that stays does not leave an old gesture behind for a later navigation. The loop there becomes a `ContainsAny` test with the same outcome: one `GoBack` and one `OpenExternally`, however many entries match.

If the key is missing or empty, the stay list should be empty, because `ReadFragments` returns its empty `out` when the read fails and keeps only items that contain something other than spaces and tabs. `ContainsAny` is then false for any address, and both handlers act as they do now. `LinkFragments` still returns the leaving entries only, so the existing comparison after `SetLinkFragments({"", "docs.example"})` gets the same single entry.

A test should use a deployment file that has both keys. It should pin that a page matching both lists stays, that a page with the stay entry only in its query leaves, and that a clicked new-window link to a listed page loads in the chat while a scripted one does not. Since the stay list is read once per process, that file has to be in force before the first address change. Whether the test setup can arrange this still has to be checked.

@@ -26,16 +26,31 @@
   static std::mutex lock;
   return lock;
 }
-std::optional<std::vector<std::string>>& Fragments() {
-  static std::optional<std::vector<std::string>> fragments;
-  return fragments;
-}
-
-std::vector<std::string> ReadFragments() {
+
+// One list of address fragments; FragmentLock() guards its items.
+struct FragmentList {
+  const char16_t* key;  // in the deployment's [web] section
+  std::optional<std::vector<std::string>> items;  // unset until first needed
+};
+
+// Pages whose address contains one of these leave for the default browser.
+FragmentList& LeaveList() {
+  static FragmentList list{u"chat_link_fragments", std::nullopt};
+  return list;
+}
+
+// Pages whose address contains one of these before its query or '#' part
+// stay in the chat, even when LeaveList() names them too.
+FragmentList& StayList() {
+  static FragmentList list{u"chat_stay_fragments", std::nullopt};
+  return list;
+}
+
+std::vector<std::string> ReadFragments(const char16_t* key) {
   jrn::base::StringW value;
   jrn::base::Ini ini(DeploymentFilePath());
   std::vector<std::string> out;
-  if (!ini.Read(u"web", u"chat_link_fragments", value)) return out;
+  if (!ini.Read(u"web", key, value)) return out;
   const std::string text = jrn::base::WideToUtf8(value).str();
   size_t start = 0;
   while (start <= text.size()) {
@@ -49,6 +64,27 @@
     start = end + 1;
   }
   return out;
+}
+
+// The items of |list|, read from the deployment on first use. Any thread.
+std::vector<std::string> ItemsOf(FragmentList& list) {
+  std::lock_guard<std::mutex> hold(FragmentLock());
+  if (!list.items) list.items = ReadFragments(list.key);
+  return *list.items;
+}
+
+bool ContainsAny(const std::string& text, const std::vector<std::string>& fragments) {
+  for (const std::string& fragment : fragments)
+    if (text.find(fragment) != std::string::npos) return true;
+  return false;
+}
+
+// Whether the deployment counts |address| as a page of the chat itself.
+bool StaysInChat(const std::string& address) {
+  if (!jrn::platform::IsWebUri(address)) return false;
+  // A query often carries another page's address, which must not count.
+  const std::string page = address.substr(0, address.find_first_of("?#"));
+  return ContainsAny(page, ItemsOf(StayList()));
 }
 
 std::string ToAnsi(const std::string& utf8) {
@@ -106,9 +142,7 @@
 }
 
 std::vector<std::string> DlgCustomService::LinkFragments() {
-  std::lock_guard<std::mutex> hold(FragmentLock());
-  if (!Fragments()) Fragments() = ReadFragments();
-  return *Fragments();
+  return ItemsOf(LeaveList());
 }
 
 void DlgCustomService::SetLinkFragments(const std::vector<std::string>& fragments) {
@@ -116,7 +150,7 @@
   for (const auto& fragment : fragments)
     if (!fragment.empty()) kept.push_back(fragment);
   std::lock_guard<std::mutex> hold(FragmentLock());
-  Fragments() = kept;
+  LeaveList().items = kept;
 }
 
 void DlgCustomService::NotifyOwnerClosed() {
@@ -292,6 +326,9 @@
 
 bool DlgCustomService::OnOpenPopup(int browser_id, const std::string& target_url,
                                    bool user_gesture) {
+  // The asking frame loads a page of the chat itself, but only for the
+  // user: a script on its own must not replace the conversation.
+  if (user_gesture && StaysInChat(target_url)) return true;
   OpenExternally(target_url, user_gesture);
   return false;  // nothing loads in the chat
 }
@@ -309,12 +346,9 @@
   // the same address counts, and only once.
   const bool user_gesture = !gesture_address_.empty() && url == gesture_address_;
   gesture_address_.clear();
-  for (const std::string& fragment : LinkFragments()) {
-    if (url.find(fragment) == std::string::npos) continue;
-    cef::GoBack(browser_id_);
-    OpenExternally(url, user_gesture);
-    return;
-  }
+  if (!ContainsAny(url, LinkFragments()) || StaysInChat(url)) return;
+  cef::GoBack(browser_id_);
+  OpenExternally(url, user_gesture);
 }
 
 void DlgCustomService::OpenExternally(const std::string& url, bool user_gesture) {
